The checks on signal classes, signal bars, the alarm cell and the world dot skip many of the values where the result changes. A limit shifted by a few decibels, or an alarm limit of 49 or 121 lighting a cell, would pass unnoticed. Nothing here checks the class taken from a satellite entry's SNR text either. Please cover the lowest and highest SNR of each tracked class, the alarm limits just outside 50 to 120, the dot at and near latitudes 80 and -80, and the agreement of entry text, class and bar height from 0 to 99. Existing checks stay, and program behaviour does not change.

The tables in question are sound as far as they go, but most of their rows sit in the middle of a range or well outside it. An arithmetic mistake in this kind of code nearly always shows at a limit: a `<` where `<=` belongs, or a division that truncates the wrong way. So the need is for rows on the limits themselves, with results that follow from the documented ranges.

The SNR classes are the clearest case. The comment above the test names only the pairs 10 and 11, 20 and 21. The rows go on with 31, 45, 51 and 99, so yellow is checked only at 21, green only at 31, and teal only at 45. The documented classes are 21..30, 31..40 and 41..50, which leaves 30, 40, 41 and 50 without a check.

As an example, suppose the yellow class ended at 29 by mistake. `SnrColourScale(30)` would return `SNR_GREEN`, and the present rows would still pass, because 21 stays yellow and 31 stays green. With a row that expects `SNR_YELLOW` for 30, that mistake fails at once. Likewise, a teal class that began at 45 passes today and fails once 41 is expected to be `SNR_TEAL`. I keep 45 as a value from the middle, and I reword the comment, since the table then holds both ends of each tracked class.

The alarm cell has a subtler gap. The rows outside the range are 40, 130, 0 and -10, and the documented rule is (limit - 50) / 10 with no cell for a limit outside 50..120. An implementation that divided first and then rejected a cell below 0 or above 7 would satisfy these rows: 40 comes to -1 and 130 comes to 8. Yet 49 gives -1 / 10, which C++ truncates toward zero, so it would light cell 0. At the other end, 121 gives 71 / 10, which is 7, and would light the last cell.

I therefore add 49 and 41 below the range, and 121 and 129 above it, each expecting -1. They are the nearest and the farthest values that the division alone would map onto a real cell. A limit inside the range that is not a multiple of 10 is a different matter. Such a value is probably never chosen from the menu, and I see no reason to pin a result for it here.

For the world dot, the rows at 85 and -85 show that a latitude beyond the range is held on the edge, but they say nothing about where the range ends. If the hold set in at 75, both would still pass. Latitude 80 has to reach y 0, and -80 has to reach the full height, 52 on the small picture. I pair them with longitudes 90 and -90, where 91 * 270 / 360 = 68.25 gives 68 and 91 * 90 / 360 = 22.75 gives 22.

Two more rows lie just inside the limits, on the 182 by 104 picture. For latitude 78 the offset is 52 - 52 * 78 / 80 = 1.3, which truncates to 1, and for -78 it is 102.7, which truncates to 102. These are the rows that catch a hold setting in too early, because it would give 0 and 104. I choose longitudes whose products have a fraction well away from a whole number. A result like 91 exactly could depend on the order of the floating-point operations, and a test should not rest on that.

The signal bars take the SNR as text, and their rows miss the same kind of limits: 20, 21, 40 and 51 are there, but 10, 11, 30, 31, 41 and 50 are not. At unit 15 one step is 3 pixels, so "10" is the second step with 6 and "11" the third with 9. "30" gives 12, "31" gives 15, and "41" and "50" both give 18. I also add "1" and "99" at this unit, so that the range of tracked values is closed at both ends.

`SnrClassOfEntry` needs a test of its own. It takes the class from the `snr` text of a `SatelliteEntry`, and its header says that empty text counts as 0. The first rows put 45 in the PRN, elevation and azimuth while the SNR is empty, "00" or "7". A function that read the wrong field would then answer `SNR_TEAL` instead of `SNR_NOT_TRACKED` or `SNR_RED`. One row reverses this, with the other fields empty and 45 as the SNR. The texts "100" and "-5" both fit the five-character field, and they have to come out as not tracked.

I also want one sweep over 0 to 99 that ties the three functions together. The classes are shared by the bars and the colours, so the height must be the class number plus one, times a fifth of the unit. For "45" the class is 5, which gives 6 * 3 = 18 at unit 15 and 6 * 6 = 36 at unit 30. The sweep also builds an entry from the same text and compares its class with that of the number. The entry is zeroed first and at most four characters are copied, so the text always stays terminated.

The sweep does not replace the tables. It compares functions with each other, so a class limit shifted in a place they share would move them all together and still pass. The explicit rows pin the limits to fixed numbers, and the sweep shows that no value between them is treated differently by one of the functions. I considered a generated table for everything, but the file works with worked values that a reader can check by hand, and I want to keep that.

The remaining work is small. The test now names `SatelliteEntry` itself, so I include `nmea/gps_fix.h` directly instead of relying on `views/snr_colour.h` to bring it in. The functions under test need no change, because the expected values follow from their documented ranges, and the new checks need neither a window nor shared state. If one of them fails, the function departs from its own description, and that is what these rows are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "mapmodel/map_state.h"
+#include "nmea/gps_fix.h"
 #include "views/gps_info_view.h"
 #include "views/heading_arrow.h"
 #include "views/snr_colour.h"
@@ -80,6 +81,9 @@
         {50, 0}, {60, 1}, {70, 2}, {80, 3}, {90, 4}, {100, 5}, {110, 6}, {120, 7},
         // A limit an options file holds out of range highlights nothing.
         {40, -1}, {130, -1}, {0, -1}, {-10, -1},
+        // Close to the range the division alone does not reject a limit: truncation toward zero would put
+        // 41 and 49 on cell 0, and 121 and 129 would come to cell 7.
+        {49, -1}, {41, -1}, {121, -1}, {129, -1},
     };
     for (const Case &c : cases) EXPECT_EQ(AlarmCellIndex(c.limit), c.cell) << c.limit;
 }
@@ -201,6 +205,12 @@
         {85, 180, 91, 52, 91, 0},        // beyond 80 on the top edge, 180 on the right edge
         {-85, -180, 91, 52, 0, 52},
         {-33.5, -70.6, 182, 104, 55, 73},
+        // The latitude limits themselves reach the edges: 91 * 270 / 360 = 68.25, 91 * 90 / 360 = 22.75.
+        {80, 90, 91, 52, 68, 0},
+        {-80, -90, 91, 52, 22, 52},
+        // Just inside them the dot is off the edge: 52 - 50.7 = 1.3 and 52 + 50.7 = 102.7.
+        {78, 90, 182, 104, 136, 1},
+        {-78, -90, 182, 104, 45, 102},
     };
     for (const Case &c : cases) {
         POINT d = WorldDotOffset(c.latitude, c.longitude, c.tw, c.th);
@@ -222,13 +232,16 @@
         {0, "45", 15, 1},  {0, "", 30, 3},   {1, "", 15, 3},    {1, "00", 15, 3},  {1, "5", 15, 6},
         {1, "20", 15, 9},  {1, "21", 15, 12}, {1, "40", 15, 15}, {1, "45", 15, 18}, {1, "45", 30, 36},
         {1, "51", 15, 21}, {1, "99", 30, 42}, {1, "100", 15, 3}, {1, "-5", 15, 3},
+        // The other ends of the classes, at a step of 3.
+        {1, "1", 15, 6},   {1, "10", 15, 6},  {1, "11", 15, 9},  {1, "30", 15, 12},
+        {1, "31", 15, 15}, {1, "41", 15, 18}, {1, "50", 15, 18}, {1, "99", 15, 21},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SignalBarHeight(c.running, c.snr, c.u), c.height) << c.running << " '" << c.snr << "' " << c.u;
 }
 
-// The pairs 10 and 11, 20 and 21 sit on either side of a class limit, where an off-by-one would
-// show.
+// Each tracked class is listed with its lowest and its highest value, where an off-by-one would
+// show; 45 is a value from the middle of its class.
 TEST(SnrColourScale, ClassesAndColours) {
     struct Case {
         int snr;
@@ -238,7 +251,9 @@
         {0, SNR_NOT_TRACKED, RGB(255, 255, 255)}, {1, SNR_RED, RGB(255, 0, 0)},
         {10, SNR_RED, RGB(255, 0, 0)},            {11, SNR_ORANGE, RGB(255, 153, 0)},
         {20, SNR_ORANGE, RGB(255, 153, 0)},       {21, SNR_YELLOW, RGB(255, 255, 0)},
-        {31, SNR_GREEN, RGB(102, 204, 0)},        {45, SNR_TEAL, RGB(0, 204, 204)},
+        {30, SNR_YELLOW, RGB(255, 255, 0)},       {31, SNR_GREEN, RGB(102, 204, 0)},
+        {40, SNR_GREEN, RGB(102, 204, 0)},        {41, SNR_TEAL, RGB(0, 204, 204)},
+        {45, SNR_TEAL, RGB(0, 204, 204)},         {50, SNR_TEAL, RGB(0, 204, 204)},
         {51, SNR_BLUE, RGB(0, 102, 255)},         {99, SNR_BLUE, RGB(0, 102, 255)},
         // Out of a receiver's range: drawn as not tracked.
         {100, SNR_NOT_TRACKED, RGB(255, 255, 255)}, {-3, SNR_NOT_TRACKED, RGB(255, 255, 255)},
@@ -248,6 +263,51 @@
         // Looked up from the expected class, not the returned one, so a wrong classification does
         // not also fail the colour check.
         EXPECT_EQ(SnrClassColour(c.snrClass), c.colour) << c.snr;
+    }
+}
+
+// An entry carries its SNR as the text the receiver sent, and the class has to come from that field
+// alone. The other fields of the first rows hold a number of another class, so a mix-up would show.
+// Empty and out-of-range texts count as not tracked.
+TEST(SnrColourScale, ClassOfSatelliteEntry) {
+    struct Case {
+        SatelliteEntry entry;  // PRN, elevation, azimuth, SNR
+        SnrClass snrClass;
+    } cases[] = {
+        {{"45", "45", "45", ""}, SNR_NOT_TRACKED},
+        {{"45", "45", "45", "00"}, SNR_NOT_TRACKED},
+        {{"45", "45", "45", "7"}, SNR_RED},
+        {{"", "", "", "45"}, SNR_TEAL},
+        {{"01", "40", "083", "10"}, SNR_RED},
+        {{"02", "17", "308", "11"}, SNR_ORANGE},
+        {{"03", "07", "344", "20"}, SNR_ORANGE},
+        {{"04", "62", "120", "21"}, SNR_YELLOW},
+        {{"05", "33", "201", "30"}, SNR_YELLOW},
+        {{"06", "28", "015", "31"}, SNR_GREEN},
+        {{"07", "51", "270", "40"}, SNR_GREEN},
+        {{"08", "09", "156", "41"}, SNR_TEAL},
+        {{"09", "74", "099", "50"}, SNR_TEAL},
+        {{"10", "12", "233", "51"}, SNR_BLUE},
+        {{"11", "38", "047", "99"}, SNR_BLUE},
+        {{"12", "20", "180", "100"}, SNR_NOT_TRACKED},
+        {{"13", "20", "180", "-5"}, SNR_NOT_TRACKED},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SnrClassOfEntry(c.entry), c.snrClass) << "'" << c.entry.snr << "'";
+}
+
+// Over the whole range a receiver sends, the entry's text gives the class of its number, and the
+// bar is one step for each class up to it, the untracked one included. The step is a fifth of the
+// unit: 3 at unit 15 and 6 at unit 30.
+TEST(SnrColourScale, EntryAndBarAgreeWithTheClass) {
+    for (int snr = 0; snr <= 99; snr++) {
+        const std::string text = std::to_string(snr);
+        SatelliteEntry entry = {};
+        text.copy(entry.snr, sizeof(entry.snr) - 1);  // the zeroed last character ends the text
+        const SnrClass snrClass = SnrColourScale(snr);
+        EXPECT_EQ(SnrClassOfEntry(entry), snrClass) << snr;
+        EXPECT_EQ(SignalBarHeight(1, text.c_str(), 15), (snrClass + 1) * 3) << snr;
+        EXPECT_EQ(SignalBarHeight(1, text.c_str(), 30), (snrClass + 1) * 6) << snr;
     }
 }
 
